The battle read-out tests cannot tell which unit a read-out is for. The recording subclass notes the damage amount, the critical mark, misses and skill names, but it drops the unit that arrives with them. A damage number sent to the wrong fighter would therefore pass unnoticed.

The record should also say which unit a damage, miss or skill name call was for, and read-outs without a unit should keep their present text. Please add cases with two units taking turns, including a non-critical hit, and with the skill name flag switched on and off again.

The recorder in this test file is NotingBattleInfo, which overrides the three hooks _showDamage, _showMiss and _showSkillName and pushes one text per call into shown. All three overrides receive a UnitEntity pointer, and all three leave that parameter unnamed. The unit is therefore lost before anything reaches the record, although the comment above the overrides says that a test sees which hook was reached and with what values.

That matters because the unit is half of what a read-out means. A damage number or a miss belongs over one particular fighter. If ShowDamage passed a null pointer or some other unit to the hook, the record would hold exactly the same text as it does for the right unit, so no expectation on shown could fail.

Take ShowDamage with a unit named "target", a damage of 7 and crit false. Under the present lines the record gets "damage 7", and it gets the same "damage 7" if the hook is handed a different unit or none. With the unit noted, the right call gives "damage 7 on target", a mix-up gives "damage 7 on attacker", and a lost unit gives plain "damage 7". These are three different texts for three different outcomes.

I want to keep the record as a list of strings rather than turn it into a list of structs with a unit pointer in each. The strings already show the order of calls and read well in a failure message, whereas a pointer would print as an address. UnitEntity inherits a public Name from Entity, so the name can go straight into the text, and the tests only have to give their units distinct names.

The null unit needs care. Calls with nullptr are a legitimate input in this file, as the ShowMiss(nullptr) call just before the sector preview test shows, and expectations on the plain texts probably exist for them. So the recorder adds the " on " part only when there is a unit. A null miss is still noted as "miss", and a null critical hit of 12 is still "damage 12 crit". This also keeps the recorder from dereferencing a null pointer.

Since all three overrides need the same rule, I put it in one small private function, Note, which takes the text and the unit. Writing the condition three times would make it easy for one hook to drift away from the others. The overrides keep their signatures, apart from naming the unit parameter and using the shorter type name that a using declaration allows, and they still do not call the base.

For the units themselves I considered placing real ones through the scene fixture. That route needs a view, a capsule and a frame before an entity exists, and it would bring the whole building of a unit into a test about passing on a pointer. The recorder only reads Name, so two default-constructed UnitEntity members of the fixture are enough. They are called mAttacker and mTarget, and SetUp names them "attacker" and "target". Because they are members, they outlive every call in a test body, and they add nothing under the battle context's object, so the preview counts are not disturbed.

The first new case lets the two units take turns. It sends a critical 12 for the attacker, a plain 7 for the target, a miss for each of them, and finally a miss with no unit. The expected record is "damage 12 crit on attacker", "damage 7 on target", "miss on target", "miss on attacker" and "miss". I reverse the order of the units between the damage calls and the misses, so a result that merely alternates by position cannot match by accident. The trailing null miss shows that no earlier unit's name sticks to a later read-out.

The plain 7 also pins down the false value of crit. The override picks between " crit" and an empty text, so a static function that always passed true would turn that entry into "damage 7 crit on target", and the comparison would fail.

The second case is about skill names. ShowSkillName is documented to work only while the instance's mIsShowSkillName is set, and that flag starts as false. The case first calls it for the attacker and expects an empty record. It then sets the flag and calls it for the target and the attacker, expecting "skill on target" and "skill on attacker". Finally it clears the flag and calls it once more for the target. If the flag were only looked at the first time, no skill entry would appear at all, and if it latched once it was on, a third skill entry would appear.

After the flag is cleared, the same case sends a damage of 3 and a miss. Nothing in the header ties those two to the skill name flag, so both must still be noted, each with its unit. This gives the end of the case something positive to expect: an instance that simply stopped recording would fail, instead of looking like a working gate. The skill data stays nullptr in these calls, because the recorder never touches it and these cases are about the unit.

Some comments have to follow. The description at the top of the file says that the read-outs are recorded as text in call order, and it should now mention the unit's name. The comment on NotingBattleInfo should say the same, including that the name appears only when there is a unit. No product code is involved, since the header already declares the unit as the first parameter of every entry and hook used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle read-outs: damage, miss and skill name calls that go through static functions
  * to the current instance, and the preview of a damage range. A subclass records the read-outs as
- * text, in call order, while the previews are real objects made from a template under the battle
- * context's object. Time is advanced in small steps to see when a preview disappears.
+ * text, in call order and with the unit's name, while the previews are real objects made from a
+ * template under the battle context's object. Time is advanced in small steps to see when a preview
+ * disappears.
  */
 #include "combat_framework/ShowBattleInfo.h"
 
@@ -16,8 +17,10 @@
 using Vorn::Combat::DamageRangeConfig;
 using Vorn::Combat::DamageRangeType;
 using Vorn::Combat::ShowBattleInfo;
+using Vorn::Combat::UnitEntity;
 
-// Notes every read-out hook.
+// Notes every read-out hook, with the name of the unit it is for when there is one:
+// "miss on target", or just "miss" for a null unit.
 class NotingBattleInfo : public ShowBattleInfo {
   public:
     std::vector<std::string> shown;
@@ -25,12 +28,17 @@
   protected:
     // The overrides replace the hooks without calling the base, so a test sees just which hook was
     // reached and with what values.
-    void _showDamage(Vorn::Combat::UnitEntity*, int damage, bool crit) override {
-        shown.push_back("damage " + std::to_string(damage) + (crit ? " crit" : ""));
+    void _showDamage(UnitEntity* unit, int damage, bool crit) override {
+        Note("damage " + std::to_string(damage) + (crit ? " crit" : ""), unit);
     }
-    void _showMiss(Vorn::Combat::UnitEntity*) override { shown.push_back("miss"); }
-    void _showSkillName(Vorn::Combat::UnitEntity*, const Vorn::Combat::SkillDataObject*) override {
-        shown.push_back("skill");
+    void _showMiss(UnitEntity* unit) override { Note("miss", unit); }
+    void _showSkillName(UnitEntity* unit, const Vorn::Combat::SkillDataObject*) override {
+        Note("skill", unit);
+    }
+
+  private:
+    void Note(const std::string& text, const UnitEntity* unit) {
+        shown.push_back(unit ? text + " on " + unit->Name : text);
     }
 };
 
@@ -43,6 +51,9 @@
         mInfo = Scene().CreateObject("info")->AddComponent<NotingBattleInfo>();
         // The template is set by key and can be cleared by a test to reach the warning path.
         mInfo->mShowPrefab = "RangePreview.prefab";
+        // The record tells the units apart by these names.
+        mAttacker.Name = "attacker";
+        mTarget.Name = "target";
     }
     static DamageRangeConfig Range(DamageRangeType type, float maxRange, float angle = 0) {
         DamageRangeConfig config;
@@ -56,6 +67,9 @@
     std::vector<engine::GameObject*> Previews() const { return mContext->GetGameObject()->GetChildren(); }
 
     NotingBattleInfo* mInfo = nullptr;
+    // Bare entities without a view or a place in the battle: the recorder reads only their names.
+    UnitEntity mAttacker;
+    UnitEntity mTarget;
 };
 
 TEST_F(ShowBattleInfoTest, StaticEntriesReachTheInstanceAndSkillNamesAreGated) {
@@ -72,6 +86,35 @@
     // nothing instead of reaching a dead object.
     EXPECT_EQ(ShowBattleInfo::Instance, nullptr);
     ShowBattleInfo::ShowMiss(nullptr);  // no instance: nothing
+}
+
+// The two units take turns, so a read-out handed to the wrong one changes the record.
+TEST_F(ShowBattleInfoTest, DamageAndMissesReachTheHooksWithTheirUnit) {
+    ShowBattleInfo::ShowDamage(&mAttacker, 12, true);
+    ShowBattleInfo::ShowDamage(&mTarget, 7, false);
+    ShowBattleInfo::ShowMiss(&mTarget);
+    ShowBattleInfo::ShowMiss(&mAttacker);
+    // Without a unit no earlier name may stick to the read-out.
+    ShowBattleInfo::ShowMiss(nullptr);
+    EXPECT_EQ(mInfo->shown,
+              (std::vector<std::string>{"damage 12 crit on attacker", "damage 7 on target",
+                                        "miss on target", "miss on attacker", "miss"}));
+}
+
+TEST_F(ShowBattleInfoTest, SkillNamesFollowTheFlagAndKeepTheirUnit) {
+    ShowBattleInfo::ShowSkillName(&mAttacker, nullptr);
+    EXPECT_TRUE(mInfo->shown.empty()) << "the flag starts switched off";
+    mInfo->mIsShowSkillName = true;
+    ShowBattleInfo::ShowSkillName(&mTarget, nullptr);
+    ShowBattleInfo::ShowSkillName(&mAttacker, nullptr);
+    // Switched off again, the flag holds back skill names but neither damage nor misses.
+    mInfo->mIsShowSkillName = false;
+    ShowBattleInfo::ShowSkillName(&mTarget, nullptr);
+    ShowBattleInfo::ShowDamage(&mTarget, 3, false);
+    ShowBattleInfo::ShowMiss(&mAttacker);
+    EXPECT_EQ(mInfo->shown,
+              (std::vector<std::string>{"skill on target", "skill on attacker", "damage 3 on target",
+                                        "miss on attacker"}));
 }
 
 TEST_F(ShowBattleInfoTest, SectorPreviewSetsItsMaterialAndGoesAfterItsTime) {
